Recolouring an icon locates its dominant hue only to the nearest 10-degree histogram bin. A flat blue icon at hue 240 is treated as if it were 245, so the result misses the requested colour. Hues that straddle a bin edge are also split. Reds on either side of 0 can therefore lose to a weaker colour, or count as no hue at all. The dominant hue should follow the hues actually present and treat close neighbours as one group, including across 0/360. The 3% threshold, the 35-degree reach and the background handling should stay.

The function picks its dominant hue from a histogram of 36 bins, each 10 degrees wide. Every pixel that is not background and passes the saturation and value checks adds `hsv.s * hsv.v` to one bin. `std::max_element` then takes the single heaviest bin, and `dominant` becomes that bin's centre. Two things go wrong here: the reported hue is quantised, and each bin competes alone, even when its neighbour holds the other half of the same colour.

The quantisation shows up in the simplest input. Take an icon drawn entirely in pure blue, (0, 0, 255), whose hue is 240. It lands in bin 24, so `dominant` is (24 + 0.5) * 10 = 245. Each pixel then has an offset of -5, which is halved to -2.5. When the requested colour is Red, whose hue is 0, the result sits at -2.5 and wraps to 357.5. The icon has no hue spread at all, yet it ends up beside the requested colour instead of on it.

Splitting is the more serious fault, because it can change which branch runs. Suppose 1000 pixels are drawn, 20 of them (255, 0, 21) and 20 of them (255, 21, 0), and the rest are grey. The two reds have hues of about 355.06 and 4.94, so they fall into bins 35 and 0. Both have full saturation and value, so each bin holds 20. The threshold is 0.03 * 1000 = 30, so `hasHue` is false, although 40 pixels share what anyone would call one red. The icon is then handled as one with no hue to move.

The same split can hand the win to the wrong colour. If the reds hold 25 in bin 35 and 25 in bin 0 while a green holds 30 in its own bin, `std::max_element` picks the green. Reds are especially exposed, because the seam at 0/360 is also a bin edge and pure red sits exactly on it. Any colour near a multiple of 10 degrees has the same problem, though.

I want to compare arcs of neighbouring bins instead of single bins. An arc is a middle bin plus one bin on each side, so it spans 30 degrees, and its indices wrap around so that bins 35, 0 and 1 form an ordinary arc. The heaviest arc wins. A split cluster then competes with its full weight wherever the bin edges happen to fall, as long as it fits within three bins.

Choosing an arc does not remove the quantisation, because its centre is still a multiple of 10 plus 5. I therefore want the weighted mean hue inside the winning arc. Each bin keeps a second sum beside its weight: the pixel's weight times its signed distance from the bin's centre. The mean is then the middle bin's centre plus the weighted average of each neighbour's step and those distances. No second scan over the pixels is needed, and the mean is exact up to floating-point rounding.

I considered more and narrower bins, but that only shrinks the rounding error and makes splitting worse, since a shaded colour spreads over more bins. Averaging unit vectors with sine and cosine would also handle the seam, but it needs trigonometry for something that stays within 30 degrees. Measuring distances from a local centre gives a plain linear mean, and the circle only matters when the neighbour index is computed.

Ties need a moment's thought. A flat colour in one bin gives the same weight to three arcs, and the search keeps the first one it meets. That is harmless, because all three arcs contain the same pixels and give the same mean. For the pure blue icon, the arc around bin 23 wins. Its centre is 235, the step to bin 24 adds 10, and the distance within that bin subtracts 5, so the mean is 240. The offset becomes 0, and Red comes out at hue 0.

For the split reds, the arc around bin 0 holds 40, which exceeds 30, so there is a dominant hue. Bin 35 contributes a step of -10 with weight 20, and the small distances of about +0.06 and -0.06 cancel. The average shift is -5 from a centre of 5, so the mean is 0. The two reds then have offsets of about -4.94 and +4.94, and both are moved symmetrically around the requested colour.

The mean can fall slightly below 0 when the arc around bin 0 leans towards bin 35, or slightly above 360 at the other end. The second pass should not have to care, so the unsigned `hueDistance` and the manual wrapping of `offset` become one signed difference. `std::remainder` with 360 returns exactly the shorter signed angle. One value then serves both the reach check, through its absolute value, and the halving that follows, so the two can no longer disagree about the direction round the circle.

The threshold keeps its 3% share of the drawn pixels, but it now applies to the arc. An arc weighs at least as much as its heaviest bin, so an icon that has a dominant hue today still has one. The only icons that cross over are those whose colour is spread thinly over neighbouring bins, which is the case I want to fix. With no drawn pixels the weight is 0 and the limit is 0, so the strict comparison still reports no hue, and the mean never divides by zero.

There is one consequence to accept. The 35-degree reach is measured from the new centre, so a pixel close to that limit can now fall on the other side of it. That follows from putting the centre where the colour really is. The saturation limit for moving a pixel stays at 0.6 of `kSaturatedFloor`, and background pixels are still skipped in both passes. The signature does not change either, so `RecolouredCandidates.cpp` calls it as before.

The measuring step deserves its own function that returns an optional hue. Today `hasHue` and `dominant` are separate values, and `dominant` holds a number even when it means nothing. An empty optional states that case directly, and the recolouring function is left with the rewriting of pixels. The file's opening comment describes the winning bin's centre, so it has to describe the arc and its mean instead.

Tests should pin down three things. A flat icon in a fully saturated primary should land on the requested hue to within the rounding of 8-bit channels. Reds split evenly across 0, each half below the threshold, should both be moved. A split colour should also beat a single-bin colour that is heavier than either half but lighter than the two together. `RecolourTest.cpp` already runs per colour over a square icon, so these cases probably fit beside it. I expect its present checks to hold, since a flat colour only moves closer to its target, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Moves an RGB icon's dominant hue to a named colour in two passes over the pixels. The first pass
  * skips background-coloured pixels, converts the rest to HSV and builds a 36-bin hue histogram
- * weighted by saturation times value. The second pass rewrites the pixels near the winning bin's
- * centre through target() and fromHsv(). When no bin clears its threshold, the drawn mid-tones are
- * tinted instead. Pixels of the background colour are never written.
+ * weighted by saturation times value; the dominant hue is the mean hue of the heaviest arc of
+ * neighbouring bins. The second pass rewrites the pixels near that hue through target() and
+ * fromHsv(). When no arc clears the threshold, the drawn mid-tones are tinted instead. Pixels of
+ * the background colour are never written.
  */
 #include "Recolour.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace nano {
 
@@ -18,6 +20,10 @@
 
 // Each bin spans 360 / 36 = 10 degrees, and bin k is centred at 10k + 5.
 constexpr int kHueBins = 36;
+constexpr double kBinWidth = 360.0 / kHueBins;
+// An arc is a middle bin and this many bins on each side of it, so it spans 30 degrees.
+constexpr int kArcReach = 1;
+constexpr double kDominantShare = 0.03;  // arc weight per drawn pixel that a dominant hue exceeds
 constexpr double kHueReach = 35.0;       // degrees around the dominant hue that move with it
 constexpr double kSaturatedFloor = 0.25;  // pixels below this saturation carry no hue
 
@@ -65,10 +71,10 @@
         rgb[k] = static_cast<std::uint8_t>(std::lround((parts[sector][k] + base) * 255.0));
 }
 
-// Shortest angle between two hues on the circle: 350 and 10 are 20 degrees apart, not 340.
-double hueDistance(double a, double b) {
-    const double d = std::fmod(std::abs(a - b), 360.0);
-    return std::min(d, 360.0 - d);
+// Signed angle from one hue to another along the shorter way round the circle, in -180..180: from
+// 355 to 5 is +10, not -350. Either hue may lie outside 0..360.
+double hueOffset(double from, double to) {
+    return std::remainder(to - from, 360.0);
 }
 
 // background is packed 0x00RRGGBB, so k = 0, 1, 2 shift by 16, 8, 0 to pick red, green, blue. A
@@ -77,6 +83,69 @@
     for (int k = 0; k < 3; ++k)
         if (std::abs(rgb[k] - static_cast<int>((background >> (16 - 8 * k)) & 0xFF)) > 6) return false;
     return true;
+}
+
+// One slice of the hue circle. lean sums each pixel's weight times the signed distance of its hue
+// from the bin's centre, which lets arcMeanHue recover the mean hue without the bins' rounding.
+struct HueBin {
+    double weight = 0.0;
+    double lean = 0.0;
+};
+
+using HueHistogram = std::array<HueBin, kHueBins>;
+
+// The bin that lies step bins from middle, wrapping at both ends: one step back from bin 0 is
+// bin 35.
+const HueBin& arcBin(const HueHistogram& histogram, int middle, int step) {
+    return histogram[(middle + step + kHueBins) % kHueBins];
+}
+
+double arcWeight(const HueHistogram& histogram, int middle) {
+    double weight = 0.0;
+    for (int step = -kArcReach; step <= kArcReach; ++step)
+        weight += arcBin(histogram, middle, step).weight;
+    return weight;
+}
+
+// Weighted mean hue of an arc whose weight is not 0. Distances are taken from the middle bin's
+// centre, so an arc across 0 needs no special case; its mean may fall just outside 0..360.
+double arcMeanHue(const HueHistogram& histogram, int middle) {
+    double lean = 0.0;
+    for (int step = -kArcReach; step <= kArcReach; ++step) {
+        const HueBin& bin = arcBin(histogram, middle, step);
+        lean += bin.weight * step * kBinWidth + bin.lean;
+    }
+    return (middle + 0.5) * kBinWidth + lean / arcWeight(histogram, middle);
+}
+
+// The hue that the vivid pixels gather around, or nothing when no arc of bins is heavy enough.
+std::optional<double> findDominantHue(const std::uint8_t* rgb, std::size_t pixels,
+                                      std::uint32_t background) {
+    // Each saturated, not too dark pixel adds saturation times value to its bin, so vivid pixels
+    // decide the dominant hue more than pale or dark ones.
+    HueHistogram histogram{};
+    // Counts every non-background pixel, saturated or not; it scales the threshold below.
+    std::size_t drawn = 0;
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const std::uint8_t* pixel = rgb + p * 3;
+        if (isBackground(pixel, background)) continue;
+        ++drawn;
+        const Hsv hsv = toHsv(pixel);
+        if (hsv.s < kSaturatedFloor || hsv.v <= 0.15) continue;
+        const int bin = static_cast<int>(hsv.h / kBinWidth) % kHueBins;
+        const double weight = hsv.s * hsv.v;
+        histogram[bin].weight += weight;
+        histogram[bin].lean += weight * (hsv.h - (bin + 0.5) * kBinWidth);
+    }
+    // Whole arcs compete, so a colour split by a bin edge counts with its full weight.
+    int heaviest = 0;
+    for (int middle = 1; middle < kHueBins; ++middle)
+        if (arcWeight(histogram, middle) > arcWeight(histogram, heaviest)) heaviest = middle;
+    // With 1000 drawn pixels the arc needs a weight over 30, for example 31 pixels at full
+    // saturation and value. With no drawn pixels both sides are 0, so there is no dominant hue.
+    if (arcWeight(histogram, heaviest) <= kDominantShare * static_cast<double>(drawn))
+        return std::nullopt;
+    return arcMeanHue(histogram, heaviest);
 }
 
 // The colour a pixel of the dominant hue takes; offset is its hue minus the dominant hue.
@@ -110,41 +179,18 @@
 
 void recolourDominantHue(std::uint8_t* rgb, std::size_t pixels, ColourName colour,
                          std::uint32_t background) {
-    // First pass: each saturated, not too dark pixel adds saturation times value to its bin, so
-    // vivid pixels decide the dominant hue more than pale or dark ones.
-    std::array<double, kHueBins> histogram{};
-    // Counts every non-background pixel, saturated or not; it scales the threshold below.
-    std::size_t drawn = 0;
-    for (std::size_t p = 0; p < pixels; ++p) {
-        const std::uint8_t* pixel = rgb + p * 3;
-        if (isBackground(pixel, background)) continue;
-        ++drawn;
-        const Hsv hsv = toHsv(pixel);
-        if (hsv.s >= kSaturatedFloor && hsv.v > 0.15)
-            histogram[static_cast<int>(hsv.h / (360.0 / kHueBins)) % kHueBins] += hsv.s * hsv.v;
-    }
-    const auto dominantBin = std::max_element(histogram.begin(), histogram.end());
-    // The winning bin must hold more weight than 3% of the drawn pixel count. With 1000 drawn
-    // pixels it needs over 30, for example 31 pixels at full saturation and value. With no drawn
-    // pixels every bin is 0, so this is false.
-    const bool hasHue = *dominantBin > 0.03 * static_cast<double>(drawn);
-    // Bin centre in degrees: bin 21 gives (21 + 0.5) * 10 = 215.
-    const double dominant = (dominantBin - histogram.begin() + 0.5) * (360.0 / kHueBins);
+    const std::optional<double> dominant = findDominantHue(rgb, pixels, background);
 
     for (std::size_t p = 0; p < pixels; ++p) {
         std::uint8_t* pixel = rgb + p * 3;
         if (isBackground(pixel, background)) continue;
         Hsv hsv = toHsv(pixel);
-        if (hasHue) {
+        if (dominant) {
+            const double offset = hueOffset(*dominant, hsv.h);
             // Pixels below saturation 0.15, which is looser than the 0.25 used for counting, or
             // more than 35 degrees from the dominant hue are left as they are, so other colours in
             // the icon survive.
-            if (hsv.s < kSaturatedFloor * 0.6 || hueDistance(hsv.h, dominant) > kHueReach) continue;
-            double offset = hsv.h - dominant;
-            // Wraps the offset into -180..180: a pixel at 5 degrees around a dominant 355 gets
-            // +10, not -350.
-            if (offset > 180.0) offset -= 360.0;
-            if (offset < -180.0) offset += 360.0;
+            if (hsv.s < kSaturatedFloor * 0.6 || std::abs(offset) > kHueReach) continue;
             // Halving the offset narrows the hue spread around the target. With dominant 215 and
             // colour Red, a pixel at 235 becomes hue 10, and one at 200 becomes -7.5, which
             // fromHsv wraps to 352.5.
